Several OCR cache tests over Drive can pass although the behaviour they name did not happen. The clearing test accepts a wait that times out as a failed clearing, and its trash checks hold trivially when the folder has no files. The replacement test does not notice a file that was deleted and uploaded again, nor a missing local copy. The tests that seed the local store never confirm that the seed was stored. Make these tests fail in those situations, so that a pass is real evidence about both tiers. The cache's own behaviour stays as it is.

These tests have one weakness in common: some expectations are met by the absence of something, and the tests do not first establish that the thing was there. That matters here because the local store is designed never to fails its callers. A local write that achieves nothing therefore looks exactly like one that worked. A test that seeds the store and then checks only what is gone cannot tell the two apart.

The clearing test shows this most clearly. It writes the entry for "a" into the local store, makes the Drive listing fail, and expects the ocr_cache folder not to exist. If the seeding stored nothing, or if the store used another folder name, that expectation would hold before clearAll even runs. I want the test to see the folder and read the entry back before the clearing starts. The later absence then has only one sensible explanation.

The Drive half of the same test has the same flaw. Both loops iterate over childIds(folder, true), so an empty result means that no expectation runs at all. Suppose the second clearing deleted a.json and b.json for good and still returned 2. At present the count matches, the loop runs zero times, and the test passes although nothing is in the trash. With the ids kept from the two addFile calls, childIds(folder, true) is compared with a list of two ids, so an empty list fails at once. The loops then go over the seeded ids, so each of them always checks two files.

After the failed clearing the same comparison is useful for the opposite reason. The comment there says that the Drive copies stay, and staying means being in the folder as well as not being trashed. The comparison states the first part and the existing EXPECT_FALSE states the second. Comparing whole lists is safe, because childIds gives the children in creation order and the two files are created in the order in which their ids are stored.

EXPECT_ANY_THROW is the third problem in that test. The test's waitFor throws WaitTimeout when a task does not finish within its limit, and that exception satisfies EXPECT_ANY_THROW like any other. A clearAll that hangs on the 503 answer would therefore be reported as a clearing that failed properly. The helper clearAllFails lets WaitTimeout escape, which makes the test fail, and returns true for any other exception. I do not name the expected exception type: the requirement is only that the clearing fails, and a particular type would tie this test to the error classes of the Drive client.

WriteUploadsOnceThenReplacesTheContent performs both writes in a loop and looks at Drive only afterwards. Consider an implementation that deletes the first receipt2.json for good and uploads a new one. At the end there is one id with that name, and its content is that of driveEntry("SECOND"), so the test passes although nothing was replaced. If the first upload got the id X and the second got Y, the present lines see only a list of size 1. The new lines hold a list with X from after the first write and compare it with the list holding Y, which fails.

For that reason I unroll the loop. An alternative is to keep it and collect the ids on each pass, but then the expectations for the first and second write would need a branch inside the loop. Two plain calls to a write helper read better, and between them there is room to check that the first content really reached Drive. The helper copies the folder id before moving it, as the fixture's read already does, so the fixture's own folder stays usable.

The same test says nothing about the local tier, although a write is meant to reach both. The service reports success for the Drive copy and writes the local one without waiting, so an immediate read would be a race. Polling with waitUntil is the pattern that the first test already uses, and becomesLocal gives it a name. I also wait for the FIRST copy before starting the second write. Otherwise two unawaited local writes could overlap, and if the older one landed last, the final check would fail depending on timing.

In SchemaOneLocalEntryIsReplacedByTheDriveCopy the missing piece is the outdated entry itself. If the write of "OLD" stored nothing, the read would go to Drive anyway, and the test would only cover an empty local store. I do not want to confirm the seed through local.read, because I would first have to check whether the store itself hides an entry of schema 1. Counting the files in ocr_cache avoids that question: the store keeps one JSON file per receipt, so after one write the count has to be 1.

All helpers belong in the fixture, because they need its local store, cache and folder, and because more than one test uses the local ones. The path of ocr_cache also gets a single place there, so the check that the folder exists and the check that it is gone cannot drift apart. No existing expectation is given up. The size check, the MIME type, the parents, the final content and the count of 2 all remain.

What these tests should pin down afterwards is a before and an after for each claim: an old entry is on disk and then replaced, one Drive file keeps its id while its content changes, and two known files stay and are then trashed. The cost is small, since the extra steps are a few local reads and look-ups in the fake. The polling normally ends as soon as the local copy appears. Nothing in the service has to change, because the added expectations describe what it is already meant to do.

@@ -46,6 +46,37 @@
         QString f = folder;
         return test::waitFor(cache->read(std::move(id), std::move(f)));
     }
+    bool write(QString id, OcrCacheEntry entry)
+    {
+        QString f = folder;
+        return test::waitFor(cache->write(std::move(id), std::move(entry), std::move(f)));
+    }
+    // True when the clearing itself fails. A clearing that never ends is no such failure: its
+    // WaitTimeout is passed on and fails the test.
+    bool clearAllFails()
+    {
+        QString f = folder;
+        try {
+            test::waitFor(cache->clearAll(std::move(f)));
+        } catch (const test::WaitTimeout &) {
+            throw;
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    // The local store alone, without the cache in front of it.
+    QDir localFolder() const { return QDir(documents.path() + "/ocr_cache"); }
+    std::optional<OcrCacheEntry> readLocal(QString id)
+    {
+        return test::waitFor(local.read(std::move(id)));
+    }
+    // Waits for a local copy that the cache writes without waiting for it.
+    bool becomesLocal(const QString &id, const OcrCacheEntry &entry)
+    {
+        return test::waitUntil([&] { return readLocal(id) == entry; });
+    }
 };
 
 } // namespace
@@ -56,52 +87,63 @@
 {
     QString id = "receipt1", localId = "receipt1";
     test::waitFor(local.write(std::move(localId), driveEntry("OLD", 1)));
+    // The store hides its failures, so make sure that there is an outdated entry to replace.
+    ASSERT_EQ(localFolder().entryList(QDir::Files).size(), 1);
     drive->addFile("receipt1.json", folder, "application/json", driveEntry("DRIVE").toJsonBytes());
     EXPECT_EQ(read(id), driveEntry("DRIVE"));
     // The read may return before the local copy is written, hence the waiting.
-    EXPECT_TRUE(test::waitUntil([&] {
-        QString again = "receipt1";
-        return test::waitFor(local.read(std::move(again))) == driveEntry("DRIVE");
-    }));
+    EXPECT_TRUE(becomesLocal("receipt1", driveEntry("DRIVE")));
 }
 
 TEST_F(DriveCacheFixture, WriteUploadsOnceThenReplacesTheContent)
 {
+    EXPECT_TRUE(write("receipt2", driveEntry("FIRST")));
+    const QStringList firstIds = drive->idsNamed("receipt2.json");
+    ASSERT_EQ(firstIds.size(), 1);
+    EXPECT_EQ(drive->file(firstIds[0])->content, driveEntry("FIRST").toJsonBytes());
+    // Awaited before the second write, so that the two local writes cannot overlap.
+    EXPECT_TRUE(becomesLocal("receipt2", driveEntry("FIRST")));
+
     // Drive allows several files of one name in a folder, so the second write has to find the
     // first file and replace its content.
-    for (const char *word : {"FIRST", "SECOND"}) {
-        QString id = "receipt2", f = folder;
-        EXPECT_TRUE(test::waitFor(cache->write(std::move(id), driveEntry(word), std::move(f))));
-    }
+    EXPECT_TRUE(write("receipt2", driveEntry("SECOND")));
     const QStringList ids = drive->idsNamed("receipt2.json");
     ASSERT_EQ(ids.size(), 1);
+    // Still the first file, not a new one in its place.
+    EXPECT_EQ(ids, firstIds);
     EXPECT_EQ(drive->file(ids[0])->mimeType, "application/json");
     EXPECT_EQ(drive->file(ids[0])->parents, QStringList({folder}));
     EXPECT_EQ(drive->file(ids[0])->content, driveEntry("SECOND").toJsonBytes());
+    EXPECT_TRUE(becomesLocal("receipt2", driveEntry("SECOND")));
 }
 
 TEST_F(DriveCacheFixture, ClearAllWithDriveFailingEmptiesTheLocalStoreAndFails)
 {
     QString a = "a";
     test::waitFor(local.write(std::move(a), driveEntry("A")));
-    drive->addFile("a.json", folder, "application/json", "{}");
-    drive->addFile("b.json", folder, "application/json", "{}");
+    // There is something to empty, and it lies where the check below looks.
+    ASSERT_TRUE(localFolder().exists());
+    ASSERT_EQ(readLocal("a"), driveEntry("A"));
+    const QStringList ids{drive->addFile("a.json", folder, "application/json", "{}"),
+                          drive->addFile("b.json", folder, "application/json", "{}")};
     // Makes the listing of files fail. The fault does not outlast the first clearing: the second
     // one succeeds without any change to the server.
     server().addFault("GET", "/drive/v3/files", {fake::Fault::Kind::Status, 503, "Backend Error"});
-    QString f = folder;
     // The folder cannot be listed: the Drive copies stay, so the clearing is a failure.
-    EXPECT_ANY_THROW(test::waitFor(cache->clearAll(std::move(f))));
+    EXPECT_TRUE(clearAllFails());
     // The local folder is emptied although Drive failed.
-    EXPECT_FALSE(QDir(documents.path() + "/ocr_cache").exists());
-    for (const QString &id : drive->childIds(folder, true))
+    EXPECT_FALSE(localFolder().exists());
+    EXPECT_EQ(drive->childIds(folder, true), ids);
+    for (const QString &id : ids)
         EXPECT_FALSE(drive->isTrashed(id));
 
-    f = folder;
+    QString f = folder;
     // The count is that of the Drive files moved to the trash; a local folder that is already gone
     // does not matter.
     EXPECT_EQ(test::waitFor(cache->clearAll(std::move(f))), 2);
-    for (const QString &id : drive->childIds(folder, true))
+    // In the trash and not deleted for good: the folder still has both files.
+    EXPECT_EQ(drive->childIds(folder, true), ids);
+    for (const QString &id : ids)
         EXPECT_TRUE(drive->isTrashed(id));
 }
 
